In a very long or wide text, the scroll-bar thumb shrinks to a pixel or vanishes, so it is hard to see or drag. Give a shown bar's thumb a usable minimum length, limited on short tracks so it can still move. Longer thumbs should stay proportional.

PlaceThumb computes the thumb length as track_len * page / total, rounds it, and then clamps it between 0 and the track length. The lower bound of 0 is the cause of the problem, because nothing stops the proportional length from rounding away when total is much larger than page. With a 100 px track, page 7 and total 2000, lround(0.35) gives 0, so the bar is in use but its thumb has no length at all. Since both the horizontal and the vertical bar get their thumb from PlaceThumb, both are affected.

I want to raise that lower bound to 8 px whenever bar.total is positive. The right moment is before pixels_per_unit is computed, because that value is derived from track_len - len. Enlarging the thumb later, for instance where it is drawn, would leave the scale and the start based on the shorter length, so the thumb would no longer match the position. Mouse handling scrolls through CanvasEdit_SetHScroll and CanvasEdit_SetVScroll, and dragging probably relies on pixels_per_unit too, so the final length has to feed that value.

For the example above with a range of 1994, the length goes from 0 to 8 and pixels_per_unit goes from 100 / 1994, about 0.050, to 92 / 1994, about 0.046. At the last position the thumb then starts 92 px into the track and ends exactly at its end. With page 7 and total 40 the length is 18 px both before and after, because 18 is already above the minimum.

A fixed 8 px would fill a very short track and leave the thumb no room to move, so I cap the minimum at half the track: a 10 px track gets a minimum of 5 px. A negative track length counts as 0, which keeps the bounds of std::clamp ordered. A total of 0 must still give length 0, so that a bar without a range does not gain a thumb. Tests should pin the long text, the unchanged 18 px case, a short track and the zero total. Any existing check that expects a thumb shorter than 8 px still has to be looked for.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// Shortest thumb along the track, in unscaled pixels. Without it the thumb of a very long text
+// rounds down to a pixel or to nothing and cannot be grabbed.
+constexpr int MinThumbLength = 8;
 
 // A total of 0 or less hides the bar and zeroes every range value. Otherwise maximum = total -
 // page + 1, never below 0, and the current position is clamped into the new range. For example, 40
@@ -40,10 +44,16 @@
 // Thumb length, pixels per unit and thumb start along the track. A range of
 // 0 gives a still thumb at the track start instead of a division by zero.
 void PlaceThumb(CanvasEdit_ScrollBar& bar, int track_start, int track_len, int* thumb_start, int* thumb_len) {
-  // The thumb length is proportional to page / total. For example, a 100 px track with page 7 and
-  // total 40 gives lround(17.5) = 18 px, and then (100 - 18) / 34 ≈ 2.41 px per unit.
+  // The thumb length is proportional to page / total, down to a minimum. For example, a 100 px
+  // track with page 7 and total 40 gives lround(17.5) = 18 px, and then (100 - 18) / 34 ≈ 2.41 px
+  // per unit.
   int len = bar.total > 0 ? static_cast<int>(std::lround(static_cast<double>(track_len) * bar.page / bar.total)) : 0;
-  len = std::clamp(len, 0, std::max(track_len, 0));
+  // The minimum is at most half the track, so that a thumb on a short track can still move. For
+  // example, total 2000 on the same track gives 8 px instead of 0, and a 10 px track gives 5 px.
+  // A bar without a total keeps length 0.
+  const int longest = std::max(track_len, 0);
+  const int shortest = bar.total > 0 ? std::min(MinThumbLength, longest / 2) : 0;
+  len = std::clamp(len, shortest, longest);
   bar.pixels_per_unit = bar.range > 0 ? static_cast<double>(track_len - len) / bar.range : 0.0;
   int start = track_start + static_cast<int>(std::lround((bar.position - bar.minimum) * bar.pixels_per_unit));
   // Keeps the whole thumb inside the track. The std::max keeps the clamp bounds ordered when the
